The schema tests say an old database file keeps its rows when it is upgraded, but they mostly count rows or check a single name. A bookmark could lose its path, or a scheduled event its time, and nothing would fail. The tests also don't compare an upgraded file's columns with those of a new one, or check that the added columns hold a value across a restart. Please cover key stored values in the old rows, matching columns in every table, and a saved station order and event settings surviving a reopen. A failing test should also leave no database open for the next one.

The old-schema test builds a file by hand, opens it through `OpenDatabase` and looks at what comes back. The weak point is how little it looks at. For bookmarks it asserts only that `ListBookmarks().size()` is 1, and for the scheduled event the one original text value it checks is `name`. That shows a row exists after the migration, but says little about whether the row still holds what the user stored.

The scheduled event shows the gap with concrete values. The old file holds an event named News with source type 1 and scheduled time 1700000000. Suppose a migration rebuilt the table and left `scheduled_time` at 0. The present lines would still find one event named News, and the checks on the added columns don't touch the time either. With an expectation that `scheduled_time` equals 1700000000, the same faulty migration fails at once.

The bookmark works the same way. Its row has path /books/a.mp3 and position 12.0, and a row that came back with an empty path and position 0 satisfies the present size check. I want the list held in a variable so that both fields can be compared. For stations, podcasts and the event I add the name, timestamp or source type where it is missing. These are plain stored values, so they don't depend on how the access layer formats a label.

The second gap is the shape of the upgraded file. Checking defaults through the list functions proves that certain columns can be read, but nothing compares the whole upgraded table with the one a new file gets. The most direct statement of the requirement is that both files have the same columns, so I want to create a new database in a second folder, migrate the old one, and compare the six tables. Using the new file as the reference avoids a second set of column lists that somebody would have to maintain.

Column order needs care. `ColumnsOf` returns names in declared order, which is right for a fresh file, but SQLite appends a column when `ALTER TABLE` adds it. Two correct files could therefore list the same columns in different orders, depending on the sequence in which the migration adds them. Since I don't want to pin that sequence by accident, I compare names sorted alphabetically through a small sibling of `ColumnsOf`. That function itself stays as it is, because its exact order is its purpose.

There is one trap in comparing two files: `Scalar` returns an empty string when a query finds nothing, so a table name misspelled in the test would give two equal empty strings and pass. An extra expectation that the fresh side is not empty closes that hole. Each check also streams the table name, because otherwise a failure inside the loop would not say which table differs.

The third gap is writing. A default of 0 or -1 that reads back correctly doesn't prove that the column accepts and keeps a value in an upgraded file. The station order is a good probe, because its effect shows in the list itself. With `sort_order` 0 everywhere, alpha comes before Zeta. If I save the order with Zeta first and reopen the file, the list should start with Zeta. Had the saved order been lost, the list would fall back to alpha first and the test would fail.

`SaveRadioFavoriteOrder` takes a vector of rows, and each row also carries a `sort_order`. It probably stores either the position in the vector or the field. I set the two consistently, swapping the rows and giving them 1 and 2, so the expected result is the same in either case. The test then asserts only the resulting order of names, not the stored numbers, because those numbers are not something this test needs to fix.

For the scheduled event I use `UpdateScheduledEvent` with a duration of 45, a stop action of 2 and a clock minute of 435, which is 7:15 in the morning. All three differ from the migrated defaults of 0, 0 and -1, so a value that was silently dropped cannot look like a success. The other fields I fill in come from the event as it was read, which keeps the update close to what an edit of the event would send. The values are read after a close and a second open, so they come from the file.

All of this needs the same old file in three tests. Copying the SQL would be the worst choice, since the copies would drift apart. A fixture suits it better: `SetUp` can build the file in its own raw connection, which closes when `SetUp` returns, just as the inner block closes it now. The SQL text doesn't have to move or change, and the database tests already use a fixture of this kind for an open database.

The fixture also fixes a quieter problem. When an `ASSERT_EQ` in the present test fails, the function returns before reaching `CloseDatabase`, and the process-wide connection stays open. The next test that calls `OpenDatabase` would then probably keep working on the previous folder and fail for a misleading reason. Closing in `TearDown` runs after a fatal failure too. It is harmless after a test that has already closed the database, because a repeated close does nothing.

The existing expectations all remain, including the check that a second start neither adds nor drops stations or song history. The migration test does move to a new suite, because GoogleTest does not allow plain tests and fixture tests to share a suite name. Anyone filtering on the old name has to use the new one. No production code is involved: the new expectations rest on the declared behaviour that `OpenDatabase` brings the schema up to date, and on the values that the old file itself contains.

@@ -9,6 +9,13 @@
 // both which columns exist and their order.
 std::string ColumnsOf(RawDatabase& raw, const std::string& table) {
   return raw.Scalar("SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "');");
+}
+
+// The same names in alphabetical order: a migrated table may declare its added columns in
+// another order than a fresh one.
+std::string SortedColumnsOf(RawDatabase& raw, const std::string& table) {
+  return raw.Scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" +
+                    table + "') ORDER BY name);");
 }
 
 TEST(Schema, FreshDatabaseHasEveryTableInWalMode) {
@@ -41,10 +48,10 @@
 
 // The file is built with an older schema: it has no sort_order, duration, stop_action or
 // clock_minute columns and no song_history table, and holds one or two rows per table.
-TEST(Schema, OldDatabaseIsMigratedAndKeepsItsRows) {
-  TempFolder folder;
-  {
-    RawDatabase raw(DatabaseFilePath(folder.Path()));
+class OldSchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RawDatabase raw(DatabaseFilePath(folder_.Path()));
     ASSERT_TRUE(raw.Execute(
         "CREATE TABLE file_positions (  path TEXT PRIMARY KEY,  position REAL,  last_updated "
         "INTEGER);"
@@ -69,9 +76,18 @@
         " VALUES ('News', 0, 1, 'http://radio', 1700000000);"))
         << raw.LastError();
   }
-  ASSERT_TRUE(OpenDatabase(folder.Path()));
+  void TearDown() override { CloseDatabase(); }  // also after a failed ASSERT
+
+  TempFolder folder_;
+};
+
+TEST_F(OldSchemaTest, IsMigratedAndKeepsItsRows) {
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
   EXPECT_DOUBLE_EQ(LoadPosition("/books/a.mp3"), 754.5);
-  ASSERT_EQ(ListBookmarks().size(), 1u);
+  const auto bookmarks = ListBookmarks();
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0].path, "/books/a.mp3");
+  EXPECT_DOUBLE_EQ(bookmarks[0].position, 12.0);
 
   // Zeta was inserted before alpha, yet alpha is listed first. A case-sensitive byte order would
   // put Zeta first, since 'Z' sorts before 'a'.
@@ -79,15 +95,21 @@
   ASSERT_EQ(favorites.size(), 2u);
   EXPECT_EQ(favorites[0].name, "alpha");  // sort_order 0 everywhere: by name, any case
   EXPECT_EQ(favorites[1].sort_order, 0);
+  EXPECT_EQ(favorites[1].name, "Zeta");
+  EXPECT_EQ(favorites[1].created, 1);
 
   const auto podcasts = ListPodcastSubscriptions();
   ASSERT_EQ(podcasts.size(), 1u);
+  EXPECT_EQ(podcasts[0].name, "Pod");
+  EXPECT_EQ(podcasts[0].last_updated, 5);
   EXPECT_EQ(podcasts[0].image_url, "");  // NULL reads as empty
   EXPECT_EQ(podcasts[0].sort_order, 0);
 
   const auto events = ListScheduledEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "News");
+  EXPECT_EQ(events[0].source_type, 1);
+  EXPECT_EQ(events[0].scheduled_time, 1700000000);
   // The added columns read back as their defaults, 0 for duration and stop_action and -1 for
   // clock_minute. enabled keeps the old table's default of 1.
   EXPECT_EQ(events[0].duration, 0);
@@ -100,7 +122,7 @@
   CloseDatabase();
 
   // A second start finds everything in place and changes nothing.
-  ASSERT_TRUE(OpenDatabase(folder.Path()));
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
   // The counts match after the second open, so migrating a file that is already migrated adds no
   // rows and drops none.
   EXPECT_EQ(ListRadioFavorites().size(), 2u);
@@ -108,5 +130,55 @@
   CloseDatabase();
 }
 
+TEST_F(OldSchemaTest, GainsTheColumnsOfAFreshDatabase) {
+  TempFolder fresh_folder;
+  ASSERT_TRUE(OpenDatabase(fresh_folder.Path()));
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
+  CloseDatabase();
+
+  RawDatabase fresh(DatabaseFilePath(fresh_folder.Path()));
+  RawDatabase migrated(DatabaseFilePath(folder_.Path()));
+  for (const char* table : {"file_positions", "bookmarks", "radio_favorites",
+                            "podcast_subscriptions", "scheduled_events", "song_history"}) {
+    EXPECT_NE(SortedColumnsOf(fresh, table), "") << table;
+    EXPECT_EQ(SortedColumnsOf(migrated, table), SortedColumnsOf(fresh, table)) << table;
+  }
+}
+
+TEST_F(OldSchemaTest, KeepsValuesWrittenToAddedColumns) {
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
+  auto favorites = ListRadioFavorites();
+  ASSERT_EQ(favorites.size(), 2u);
+  std::swap(favorites[0], favorites[1]);  // Zeta first, unlike the order by name
+  favorites[0].sort_order = 1;
+  favorites[1].sort_order = 2;
+  EXPECT_TRUE(SaveRadioFavoriteOrder(favorites));
+
+  auto events = ListScheduledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ScheduledEventFields fields;
+  fields.name = events[0].name;
+  fields.source_type = events[0].source_type;
+  fields.source_path = events[0].source_path;
+  fields.scheduled_time = events[0].scheduled_time;
+  fields.duration = 45;
+  fields.stop_action = 2;
+  fields.clock_minute = 435;  // 7:15
+  EXPECT_TRUE(UpdateScheduledEvent(events[0].id, fields));
+  CloseDatabase();
+
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
+  favorites = ListRadioFavorites();
+  ASSERT_EQ(favorites.size(), 2u);
+  EXPECT_EQ(favorites[0].name, "Zeta");
+  EXPECT_EQ(favorites[1].name, "alpha");
+  events = ListScheduledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].duration, 45);
+  EXPECT_EQ(events[0].stop_action, 2);
+  EXPECT_EQ(events[0].clock_minute, 435);
+}
+
 }  // namespace
 }  // namespace harkwell::testing
